The undo and redo question warns the operator about a mismatch that the write itself caused. After an address change, the same converter answers at its new address, yet undoing that change says that it was written elsewhere. After a block write failed or was interrupted, the input may still hold the old sensor, and the undo says that another sensor is there. These warnings should stay silent when the entry's own bytes, including a known stop position, explain the address or sensor found. A different converter, an unrelated address or a foreign sensor must still be warned about, with today's wording.

I start from what the two warnings are for. AddWarnings puts a line under the question when the write went to another converter or address, and another when the input now holds a sensor that the write did not leave there. Both exist to stop an operator from writing old bytes into the wrong device. They help only if they stay silent when nothing is wrong, and today each has an ordinary case in which it speaks up because of the very write that is being taken back.

The first case is the address. The condition compares e.address with st.DeviceAddress and warns on any difference. A journal entry is recorded before the write's first frame, so its address is the one the converter had before the write. When the write changes the address cell, the converter answers at another address afterwards, and the comparison fails although the converter is the same one.

With values, take an entry with address 5 whose address cell goes from 5 to 7. After the write st.DeviceAddress is 7 and the trimmed identifiers match. The present condition evaluates 5 != 7, so the question carries kWrittenElsewhere with the same converter named twice, once at 5 and once at 7. With the new condition, 7 is the entry's new byte for the address cell, so no line appears. If st.DeviceAddress is 9, neither e.address nor either byte matches, and the warning appears with the same arguments as now.

The second case is the sensor. SensorLeft answers with a single identifier: for the undo of a block it decodes e.newBytes, and for a redo or a cell entry it takes e.sensor. Decoding the new bytes assumes that all of them arrived. JournalResult also has Failed and Interrupted, and in both of those the block may hold only part of the new bytes, or none of them.

Suppose a block write should replace sensor A with sensor B and fails at byte 1. A later reading decodes A from that block, so now is A, while SensorLeft gives B. The present comparison finds them different and warns that the input holds A where the write left B. Yet the block never stopped holding A, and undoing is exactly the right step. The new list for this entry contains both B and A, so now is found in it and the line is left out. If the reading gives a third sensor C, C is not in the list and the warning appears, naming B as it does today.

A write that stops in the middle of the identifier leaves a third possibility: the first characters of one identifier followed by the rest of the other. JournalEntry keeps the stop position in at, counted from 1, so the mixture can be built from the entry's own bytes. The doubtful byte is the one at the stop position itself. A missing echo does not say whether the byte was stored, so I build the image twice, with at - 1 new bytes and with at new bytes, and accept the identifier from either. When at is 0 no position is known, and only the old and the new identifiers are added.

I considered replacing the expected sensor for a failed write with the mixture alone, since that is literally what the write left. That would introduce a new false warning: if the failed write has been repeated successfully since, the block holds B, and undoing the first entry would then complain about B. Keeping today's expectation as the first item and adding the other explanations means that the sensor warning can only disappear in some cases and can never appear where it does not appear now. The first item is also the one shown, so the wording of a remaining warning does not change.

For a redo, e.sensor remains the first item, which fits a redo that follows an undo. A failed or interrupted write may also be repeated directly over what it left, so for those entries the same additions apply. I leave an entry that ended Done, NotConfirmed or Unverified with its single expected sensor, because all its bytes were sent. An Open entry stays strict as well: no outcome was recorded for it, so there is nothing that says it stopped early, and I would rather keep a warning there than guess.

On the address side I accept both the old and the new byte of the address cell, next to e.address, whatever the direction and the result. After a change from 5 to 7 the converter may be at 7, or at 5 again if the change was undone, and either address belongs to this entry's history. Working out which of the two is more likely would need the later entries, and UndoQuestion receives only one. Both bytes are read as unsigned char, so an address above 127 compares correctly with the std::int32_t in the state. Entries for blocks, and entries for cells that do not include kCellAddress, give no byte, so for them the comparison with e.address decides alone, as now.

The lookup of the address byte already exists in WriteCells, but in an awkward form. A lambda searches e.cells to see whether the cell is there, and then the same search runs again inside an index expression to fetch the paired value. I want one lookup that returns the byte for a cell, or nothing, and I use it in both places. In WriteCells it reads from bytes, the content being written in this direction, so the value given to st.DeviceAddress is the same as before. The requirement that failedAt is 0 stays, and so does the choice between RestartConverter and ReadConverter.

Using std::optional for that result fits the two uses well. The question can compare it directly with an address, and an absent byte never equals one. WriteCells can test it for presence and then take the value. It needs the standard header, which I add beside the algorithm one. I also keep the lookup within the length of the bytes, and the mixture within the shorter of the two images, so that building a question never reads past the end of either string.

I do not touch any wording. The two existing texts still say the right thing when they apply, and no third text is needed to explain silence. The callers are not affected in how they call: the command-line tool and the window pass an entry id and the question is asked by default, so what they notice is a shorter question in these cases. Frames, their order and the journal stay out of this, because the decision to warn never stops a write.

A test should pin down UndoQuestion directly, with an entry built by hand. An address entry from 5 to 7 should give no converter warning at 7 or at 5, and should give one at 9 or with another identifier. A block entry with result Failed and at set to 1 should give no sensor warning for the old or the new sensor, and should give one for a third. The same entry with result Done should still warn on the old sensor during an undo, which proves that the relaxation is tied to writes that stopped. A stop position inside the identifier deserves one more case, with the cached image built as the mixture.

@@ -5,10 +5,13 @@
  * over to WriteBlock or WriteCells. Both wrap the sending between Begin… and End… calls of a
  * guarded write, then read the converter and confirm what was written. UndoWrite, RedoWrite and
  * RunWayBack all end in Rewrite, whose result carries the rewrite's own guarded write.
+ * The question warns of another converter, address or sensor only when the entry's own bytes do
+ * not explain it: a changed address and a block write that stopped part-way raise no warning.
  */
 #include "maintenance/write_undo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/converter.h"
 #include "device/texts.h"
@@ -52,15 +55,58 @@
     return Text(t::kResultNone);
 }
 
-// The sensor the write left on its input, and the one there now as far as
-// the last reading knows; "" when nothing is known.
-std::string SensorLeft(const JournalEntry& e, bool redo) {
+// The byte that `bytes`, the entry's old or new ones, hold for `cell`;
+// nothing when the entry did not write that cell.
+std::optional<std::int32_t> CellByte(const JournalEntry& e, const std::string& bytes,
+                                     std::int32_t cell) {
+    const auto found = std::find(e.cells.begin(), e.cells.end(), cell);
+    const auto k = static_cast<std::size_t>(found - e.cells.begin());
+    if (found == e.cells.end() || k >= bytes.size()) return std::nullopt;
+    return static_cast<unsigned char>(bytes[k]);
+}
+
+// Whether the entry's own converter can be at `address`. The entry keeps the
+// address from before its first frame: a write of the address cell moves the
+// converter to the new one, and an undo moves it back.
+bool IsEntryAddress(const JournalEntry& e, std::int32_t address) {
+    return address == e.address || CellByte(e, e.oldBytes, kCellAddress) == address ||
+           CellByte(e, e.newBytes, kCellAddress) == address;
+}
+
+// Whether the write is known to have stopped before its end. Open does not
+// count: nothing says how far such a write got.
+bool StoppedPartWay(const JournalEntry& e) {
+    return e.result == JournalResult::Failed || e.result == JournalResult::Interrupted;
+}
+
+// The block's image with only the first `count` new bytes in place.
+std::string PartWritten(const JournalEntry& e, std::size_t count) {
+    const std::size_t n = std::min({count, e.oldBytes.size(), e.newBytes.size()});
+    return e.newBytes.substr(0, n) + e.oldBytes.substr(n);
+}
+
+// The sensors the entry itself explains on its input; never empty. The first
+// is the one expected there, which the warning names.
+std::vector<std::string> SensorsLeft(const JournalEntry& e, bool redo) {
     // For an undo of a block, the sensor the original write left is read out of the entry's new
     // bytes. For a redo, and for cell entries, the journal's recorded sensor is used.
-    if (!e.isBlock()) return e.sensor;
-    return redo ? e.sensor : ImageSensorId(e.newBytes);
-}
-
+    if (!e.isBlock()) return {e.sensor};
+    std::vector<std::string> left = {redo ? e.sensor : ImageSensorId(e.newBytes)};
+    if (!StoppedPartWay(e)) return left;
+    // The write may have stopped before the identifier or after it.
+    left.push_back(ImageSensorId(e.oldBytes));
+    left.push_back(ImageSensorId(e.newBytes));
+    if (e.at > 0) {
+        // Or inside it. Whether the byte it stopped at was stored is not known.
+        const auto at = static_cast<std::size_t>(e.at);
+        left.push_back(ImageSensorId(PartWritten(e, at - 1)));
+        left.push_back(ImageSensorId(PartWritten(e, at)));
+    }
+    return left;
+}
+
+// The sensor on the entry's input now, as far as the last reading knows; ""
+// when nothing is known.
 std::string SensorNow(const DeviceState& st, const BlockCache& cache, const JournalEntry& e) {
     if (e.isBlock()) {
         // A cached image counts only if it belongs to the converter connected now. Otherwise
@@ -81,16 +127,18 @@
 // The warnings under the question, each a line of its own.
 void AddWarnings(Text& text, const DeviceState& st, const BlockCache& cache, const JournalEntry& e,
                  bool redo) {
-    // Both identifiers are trimmed, so padding alone never raises the warning.
-    if (TrimBlanks(e.deviceId) != TrimBlanks(st.DeviceId) || e.address != st.DeviceAddress) {
+    // Both identifiers are trimmed, so padding alone never raises the warning. Nor does an
+    // address that the entry itself gave the converter.
+    if (TrimBlanks(e.deviceId) != TrimBlanks(st.DeviceId) ||
+        !IsEntryAddress(e, st.DeviceAddress)) {
         text.then(Text(t::kWrittenElsewhere, TrimBlanks(e.deviceId), e.address,
                        TrimBlanks(st.DeviceId), st.DeviceAddress));
     }
     const std::string now = SensorNow(st, cache, e);
-    const std::string left = SensorLeft(e, redo);
+    const std::vector<std::string> left = SensorsLeft(e, redo);
     // There is no warning when the present sensor is unknown or the entry names no input.
-    if (e.input > 0 && !now.empty() && now != left)
-        text.then(Text(t::kOtherSensorNow, e.input, now, ShownSensor(left)));
+    if (e.input > 0 && !now.empty() && std::find(left.begin(), left.end(), now) == left.end())
+        text.then(Text(t::kOtherSensorNow, e.input, now, ShownSensor(left.front())));
 }
 
 // The entry asked for, or the box that says why there is none.
@@ -191,22 +239,16 @@
     EndCellsWrite(ops, result.write, failedAt == 0, failedAt);
     // After a cancel nothing more is sent: no "LT", no reading and no restarted measurement.
     if (ops.cancelled()) return;
-    const auto cell = [&](std::int32_t c) {
-        return std::find(e.cells.begin(), e.cells.end(), c) != e.cells.end();
-    };
+    const std::optional<std::int32_t> newAddress = CellByte(e, bytes, kCellAddress);
     if (std::any_of(e.cells.begin(), e.cells.end(), [](std::int32_t c) {
             return c >= kFirstConstantCell && c <= kLastConstantCell;
         }))
         ops.port.send(BuildFrame(st.DeviceAddress, "LT"));
-    // The new address is taken only if every cell went out; it is the byte paired with
-    // kCellAddress.
-    if (cell(kCellAddress) && failedAt == 0) {
+    // The new address is taken only if every cell went out.
+    if (newAddress && failedAt == 0) {
         // The address takes effect at the restart, which reads the
         // converter at it.
-        st.DeviceAddress =
-            cells[static_cast<std::size_t>(std::find(e.cells.begin(), e.cells.end(), kCellAddress) -
-                                           e.cells.begin())]
-                .second;
+        st.DeviceAddress = *newAddress;
         RestartConverter(ops);
     } else {
         ReadConverter(ops, st.DeviceAddress);
